When a COPY fails part-way, because the disk fills up or the tree is too large, the half-made tree stays under the destination's name, and whatever stood there is already in the trash. A source folder whose listing breaks off with an error is even treated as copied. A COPY should touch the destination only once the copy is complete, and a failed one should leave no partial tree in view. A broken-off listing should count as a failure. A lock taken on the destination while the copy runs should be respected. MOVE should behave as it does now.

DavCopyMove currently calls TrashExisting for an existing destination right after the lock check, before it knows whether the operation can succeed. For a COPY, TTreeCopy then builds the tree directly in target->Parent under newLeaf. If copy.Copy returns an error, the code answers and returns, and nothing undoes what has already been made. The client gets a failure, but the destination name now holds a fragment and the previous content is in the trash.

Take a COPY of a folder photos over an existing folder backup, where the disk fills after half of the files. Under the present lines backup goes to the trash first, a new backup with half of the files appears, and ENOSPC goes to RefuseWrite. With the new lines the half copy sits in a hidden work folder, ENOSPC takes the same route to RefuseWrite, TrashExisting is never reached, and the work folder is deleted. The old backup stays where it was.

The second weakness is in the listing loop. It runs while readdir returns an entry and then returns result, which is still 0 if no child failed. But readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. If a folder of 100 entries fails to read after 40, the loop returns 0 and the caller takes the copy for complete. A user who then deletes the source loses the other 60.

I fix the listing first, with a small class, TFolderReader, that owns the DIR handle, sets errno to 0 before each readdir and remembers whether the listing failed. Copy returns EIO in that case, which is what it already returns when the folder cannot be opened for listing. I do not pass on the raw errno, because RefuseWrite probably gives some values a meaning that belongs to request bodies. Since the reader closes the handle in its destructor, the loop can return a child's error directly.

For the main problem I considered keeping the direct copy and deleting the destination after a failure. That would still trash the old content too early, and other clients would see an incomplete tree while the copy runs. Deleting under the public name is also risky, because somebody may have put a file into the half-made folder by then. Making the copy elsewhere and giving it its name at the end avoids both problems.

The copy is therefore made in a work folder inside the destination's own parent. That keeps the final step a rename within one file system, whatever the size of the tree. The folder's name starts with kPartialPrefix, which falls under the program's work-name prefix that shares never show. TPendingFile already builds such names in two places, so I give that expression a name, WorkName, and use it in all three.

I use a folder around the copy rather than a hidden name for the copy itself, for two reasons. First, mkdirat is exclusive, so once it succeeds the folder is certainly ours, and the cleanup can never delete another request's work after a name collision. Second, the copy already carries its real name inside the work folder, so a name that the file system rejects fails before anything is trashed. The mode 0700 keeps other users out while the copy is unfinished.

TStagedCopy ties this together. Make creates the work folder, runs TTreeCopy inside it, and checks with fstatat that the entry is really there, so that an existing destination is never trashed for a copy that made nothing. Place gives the copy its name. The destructor removes the work folder with whatever it still holds, which covers every early return, including the one where TrashExisting has refused. After a successful rename in Place it only removes an empty folder.

Place must not overwrite something that appeared in the meantime, so it uses renameat2 with RENAME_NOREPLACE. Some file systems do not accept that flag and answer EINVAL, and a COPY that works there today should keep working. For a file the fallback is linkat, which never replaces an entry, and the work folder's own link goes away in the cleanup. For a folder it is a plain renameat, which can replace at most an empty folder.

RemoveWork deletes for good, which deserves care in a program that otherwise uses the trash. It is called only for a work folder that this object created. It opens folders with O_NOFOLLOW, so a link is unlinked and never entered. It also collects the names before deleting anything, because a directory listing is not reliable while its entries disappear.

Copying before trashing creates one new gap: the lock check now precedes the destructive step by the whole duration of the copy. Another client could take a lock on the destination during that time. I therefore call PassesLocks with the same scopes again once the copy is complete, before TrashExisting. A client that submitted a valid token passes both checks, and a lock that has newly appeared stops the request while the destination is still untouched.

There are some costs. If no trash can take the old destination, that refusal now comes after the copying instead of before it, and the work is thrown away. Disk space should hardly differ, because a trashed destination normally stays on the same disk anyway. If Place fails after the trashing, for instance because another program created the name in that instant, the old content is in the trash, but that window is now two calls wide. A killed process can leave a hidden work folder behind, where today it leaves a visible fragment.

MOVE keeps its order: TrashExisting moves into the move branch, directly before the renameat2. A move is a single rename and never shows a partial tree. Parking the source under a hidden name first would risk hiding the user's only copy if the process died. The EFBIG answer for a COPY keeps its code and text, and dead properties are still copied after the entry has its final name, so their lookup by path finds the new files.

Tests should pin down a COPY over an existing folder that fails part-way, for example on a source tree deeper than kMaxCopyDepth. The destination must keep its old members, the trash must gain nothing, and no name starting with kPartialPrefix may remain in the parent. A successful overwrite should put the old entry in the trash, show the complete new tree and leave no work folder. Single files, a Depth of 0, and a COPY of a folder onto its own parent are worth a case each, since the last one trashes the source's surroundings after the copy has been made.

@@ -22,7 +22,10 @@
 // Readable by all, as any file or folder the user makes (the umask applies).
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewFolderMode = 0755;
-// A hidden partial file, where the file system cannot make a nameless one.
+// The folder a copy is made in is nobody else's business.
+constexpr mode_t kWorkFolderMode = 0700;
+// Hidden names of what is not finished: a partial file, where the file system cannot make a
+// nameless one, and the work folder of a copy.
 constexpr char kPartialPrefix[] = ".velmarind-dav-";
 // A copied tree is bounded: one request must not run for ever.
 constexpr size_t kMaxCopyEntries = 100000;
@@ -37,6 +40,9 @@
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
 }
+
+// A new hidden name for something unfinished.
+std::string WorkName() { return kPartialPrefix + RandomSuffix(); }
 
 std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -48,7 +54,7 @@
     fd_.Reset(openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
     if (fd_ || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
     for (int attempt = 0; attempt < 8 && !fd_; ++attempt) {
-      hidden_ = kPartialPrefix + RandomSuffix();
+      hidden_ = WorkName();
       fd_.Reset(openat(folder_, hidden_.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
     }
@@ -68,7 +74,7 @@
   int Place(const std::string& name, bool replace) {
     if (hidden_.empty()) {
       // A nameless file first gets a hidden name when it is to replace: a link cannot.
-      const std::string target = replace ? kPartialPrefix + RandomSuffix() : name;
+      const std::string target = replace ? WorkName() : name;
       if (linkat(AT_FDCWD, SelfPath(fd_.Get()).c_str(), folder_, target.c_str(),
                  AT_SYMLINK_FOLLOW) != 0)
         return errno;
@@ -135,8 +141,47 @@
   }
 }
 
+// The names in an open folder, one at a time, without "." and "..".
+class TFolderReader {
+ public:
+  explicit TFolderReader(int folderFd) {
+    const int listing = dup(folderFd);
+    if (listing >= 0) dir_ = fdopendir(listing);
+    if (dir_ != nullptr) return;
+    failed_ = true;
+    if (listing >= 0) close(listing);
+  }
+  ~TFolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // The next name; nullopt at the end, and also when the folder cannot be read (see Failed).
+  std::optional<std::string> Next() {
+    while (dir_ != nullptr) {
+      errno = 0;  // only errno tells an error from the end
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return std::nullopt;
+      }
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+  // True when the names given are not all there are.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool failed_ = false;
+};
+
 // Copies a tree: the entry name of fromFolder into toFolder as newName. Entries a listing
-// would not show (hidden names, links leading out of the shares) are left out. 0 or errno.
+// would not show (hidden names, links leading out of the shares) are left out. 0 or errno; a
+// failed copy leaves what it made so far (see TStagedCopy).
 struct TTreeCopy {
   const TShareAccess& Access;
   size_t Entries = 0;
@@ -157,23 +202,16 @@
     if (mkdirat(toFolder, newName.c_str(), kNewFolderMode) != 0) return errno;
     if (!members) return 0;
     TUniqueFd target(openat(toFolder, newName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const int listing = dup(from.Get());
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!target || dir == nullptr) {
-      if (listing >= 0 && dir == nullptr) close(listing);
-      return EIO;
-    }
-    int result = 0;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string child = entry->d_name;
-      if (child == "." || child == ".." || Access.HidesName(child)) continue;
+    if (!target) return EIO;
+    TFolderReader listing(from.Get());
+    while (const std::optional<std::string> child = listing.Next()) {
+      if (Access.HidesName(*child)) continue;
       struct stat childInfo {};
-      if (!Access.StatEntry(from.Get(), child, TShareOperation::List, childInfo)) continue;
-      result = Copy(from.Get(), child, target.Get(), child, true, depth + 1);
-      if (result != 0) break;
-    }
-    closedir(dir);
-    return result;
+      if (!Access.StatEntry(from.Get(), *child, TShareOperation::List, childInfo)) continue;
+      if (const int error = Copy(from.Get(), *child, target.Get(), *child, true, depth + 1))
+        return error;
+    }
+    return listing.Failed() ? EIO : 0;  // a listing that broke off makes no whole copy
   }
 };
 
@@ -194,6 +232,77 @@
   exchange.Refuse(500, "The file system refused to move it to the trash.");
   return false;
 }
+
+// Deletes an entry of folder for good, with all it holds: only for what the program itself made
+// under a work name. Links are not followed, and what cannot be deleted stays.
+void RemoveWork(int folder, const std::string& name) {
+  if (unlinkat(folder, name.c_str(), 0) == 0) return;
+  TUniqueFd entry(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry) return;
+  // All names are read first: a listing is not reliable while its entries go.
+  std::vector<std::string> members;
+  TFolderReader listing(entry.Get());
+  while (std::optional<std::string> member = listing.Next()) members.push_back(std::move(*member));
+  for (const std::string& member : members) RemoveWork(entry.Get(), member);
+  unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+// A copy on its way to a name in a folder: made whole inside a hidden work folder there, and
+// only then given the name. The work folder goes with this object, and with it a copy that has
+// not taken its name.
+class TStagedCopy {
+ public:
+  TStagedCopy(int folderFd, const std::string& name) : folder_(folderFd), name_(name) {}
+  ~TStagedCopy() {
+    if (!work_.empty()) RemoveWork(folder_, work_);
+  }
+  TStagedCopy(const TStagedCopy&) = delete;
+  TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+  // Copies an entry of fromFolder, a folder with or without its members, into the work folder.
+  // 0, or the errno of the failure.
+  int Make(const TShareAccess& access, int fromFolder, const std::string& entry, bool members) {
+    for (int attempt = 0; attempt < 8 && work_.empty(); ++attempt) {
+      const std::string work = WorkName();
+      if (mkdirat(folder_, work.c_str(), kWorkFolderMode) == 0) {
+        work_ = work;
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    if (work_.empty()) return EIO;
+    workFolder_.Reset(
+        openat(folder_, work_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!workFolder_) return errno;
+    TTreeCopy copy{access};
+    if (const int error = copy.Copy(fromFolder, entry, workFolder_.Get(), name_, members, 0))
+      return error;
+    struct stat made {};
+    if (fstatat(workFolder_.Get(), name_.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    isFolder_ = S_ISDIR(made.st_mode);
+    return 0;
+  }
+
+  // Gives the copy its name, never over an entry with content. 0, or the errno of the failure.
+  int Place() {
+    const int work = workFolder_.Get();
+    const char* name = name_.c_str();
+    if (renameat2(work, name, folder_, name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // The file system does not know the flag. A link never replaces anything, and the plain
+    // rename of a folder replaces at most an empty folder.
+    const int placed = isFolder_ ? renameat(work, name, folder_, name)
+                                 : linkat(work, name, folder_, name, 0);
+    return placed == 0 ? 0 : errno;
+  }
+
+ private:
+  const int folder_;
+  const std::string name_;
+  std::string work_;  // the work folder's name once it is made
+  TUniqueFd workFolder_;
+  bool isFolder_ = false;
+};
 
 // Starts the disk writes of a file being received behind the receive, a piece at a time, without
 // waiting for them: a large file is on disk soon after its last byte arrives, instead of all of
@@ -414,11 +523,11 @@
     scopes.push_back({source->Path.Parent(), false});
   }
   if (!exchange.PassesLocks(scopes)) return;
-  if (replaces && !TrashExisting(exchange, *target)) return;
 
   const std::string& leaf = source->Path.Leaf();
   const std::string& newLeaf = target->Path.Leaf();
   if (move) {
+    if (replaces && !TrashExisting(exchange, *target)) return;
     if (renameat2(source->Parent.Get(), leaf.c_str(), target->Parent.Get(), newLeaf.c_str(),
                   RENAME_NOREPLACE) != 0) {
       if (errno == EXDEV) return exchange.Refuse(502, "The Destination is on another disk.");
@@ -428,12 +537,17 @@
     exchange.Properties.Move(source->Path, target->Path);
     exchange.Notify(TShareChange::TKind::Renamed, *source, newLeaf);
   } else {
-    TTreeCopy copy{exchange.Resolver.Access()};
-    if (const int error = copy.Copy(source->Parent.Get(), leaf, target->Parent.Get(), newLeaf,
-                                    *depth != 0, 0)) {
+    TStagedCopy copy(target->Parent.Get(), newLeaf);
+    if (const int error = copy.Make(exchange.Resolver.Access(), source->Parent.Get(), leaf,
+                                    *depth != 0)) {
       if (error == EFBIG) return exchange.Refuse(507, "The tree is too large to copy at once.");
       return RefuseWrite(exchange, error);
     }
+    // Only a whole copy displaces what is there. Copying can take long: a lock taken on the
+    // destination meanwhile counts.
+    if (!exchange.PassesLocks(scopes)) return;
+    if (replaces && !TrashExisting(exchange, *target)) return;
+    if (const int error = copy.Place()) return RefuseWrite(exchange, error);
     const TDavResolver& resolver = exchange.Resolver;
     exchange.Properties.Copy(source->Path, target->Path,
                              [&resolver](const TDavPath& path) -> std::optional<TFileId> {
